Starting an interaction without choosing a resource shows "没有可开启的资源" whenever no resource of that type may run, even if several are just waiting for review. The user cannot tell "create one first" from "get one approved". When nothing can start but resources are under review, the toast should say how many are waiting and that they need approval. The existing text should stay for the remaining cases.

When `startInteraction` gets an empty `resourceId`, it lists the resources of the requested type and starts the first one that has an `_id` and either no `auditStatus` or an `auditStatus` of 2. If the loop ends without a match, it always shows the same toast, "没有可开启的资源". The loop has just read the audit state of each resource, but it discards that information. An empty list and a list full of resources in review therefore look the same to the user, although the next step differs: create a resource in the first case, have one approved in the second.

The meaning of state 1 is already settled in `approvePending`, which collects the ids of resources whose `auditStatus` equals 1 as those under review. I want both methods to use one definition, so a small helper, `idUnderReview`, returns the resource's id when it is in that state and nothing otherwise. Returning the id, and not just a boolean, suits `approvePending`, which needs the id itself, while `startInteraction` only has to count the hits. Having `startInteraction` go through `approvePending` would be wrong, because that method asks for four types and hands its ids on for approval, whereas the toast concerns only the requested type and must approve nothing.

Take a list with two resources whose `auditStatus` is 1, both with an `_id`. Today neither passes the start condition, and the toast reads "没有可开启的资源". With the change the count reaches 2 and the toast reads "有2个资源审核中，通过后才能开启". If a third resource with state 2 follows them, the loop still returns by starting that third one, and the count is never used. The start condition and the order of the search do not change, so a resource that can run always takes precedence over the message.

The old text remains right whenever the count is zero. That covers an empty array as well as resources in any state other than 1 or 2, and I do not want to guess a meaning for those states. A resource in state 1 without an `_id` is not counted either: `approvePending` cannot collect it, so promising that approval would help would be misleading. `rec::numeric` also accepts a state sent as the text "1", and the helper keeps that reading for both methods. In `approvePending` the collected ids and their order stay as they are, since the helper applies the same two checks.

A test should pin down four lists: an empty one keeps the old toast, two resources under review give the new toast with the number 2, one under review followed by an approved one starts the approved one without either toast, and a lone resource in some other state, such as 3, keeps the old toast. It is also worth checking that `approvePending` still gathers exactly the ids in state 1. Anything that matches the old toast text for a list under review would notice the new wording; I consider that unlikely, but it still has to be checked.

@@ -63,6 +63,20 @@
   if (out.empty() || out.front() == '.') out = "picture" + out;
   // The text is pure ASCII by now, so cutting at 80 bytes cannot split a character.
   return out.substr(0, 80);
+}
+
+// The id of a streamer's resource that still waits for review (audit state 1), or nothing for a
+// resource in another state. One without an id gives nothing too, as it could not be approved.
+std::optional<std::string> idUnderReview(const Json& resource) {
+  if (rec::numeric(resource, "auditStatus") != 1.0) return std::nullopt;
+  return rec::asText(resource, "_id");
+}
+
+// What the user is told when no resource can be started: resources under review only need
+// approval, while without any the user has to create one first.
+std::string nothingToStartText(size_t underReview) {
+  if (underReview == 0) return "没有可开启的资源";
+  return "有" + std::to_string(underReview) + "个资源审核中，通过后才能开启";
 }
 
 }  // namespace
@@ -589,15 +603,18 @@
   if (resourceId.empty()) {
     // Take the first resource that may run: approved, or saved without review.
     listResources(type, [this, type](const Json& resources) {
+      size_t underReview = 0;
       for (const Json& resource : resources) {
         const auto audit = rec::numeric(resource, "auditStatus");
         const auto id = rec::asText(resource, "_id");
-        // With audit states 1 and 2 in that order the first is skipped and the second started; a
-        // resource without the field is started as well. The return ends the search at the first
-        // match.
+        // With audit states 1 and 2 in that order the first is only counted and the second
+        // started; a resource without the field is started as well. The return ends the search at
+        // the first match.
         if (id && (!audit || *audit == 2)) return startInteraction(type, *id);
+        if (idUnderReview(resource)) ++underReview;
       }
-      toast("没有可开启的资源");
+      // The count matters only here, when the search found nothing to start.
+      toast(nothingToStartText(underReview));
     });
     return;
   }
@@ -664,8 +681,7 @@
   for (int type = 1; type <= 4; ++type) {
     listResources(type, [gathered, approve](const Json& resources) {
       for (const Json& resource : resources) {
-        const auto id = rec::asText(resource, "_id");
-        if (id && rec::numeric(resource, "auditStatus") == 1.0) gathered->ids.push_back(*id);
+        if (const auto id = idUnderReview(resource)) gathered->ids.push_back(*id);
       }
       if (--gathered->waiting == 0) approve(gathered->ids);
     });
